After a write into many parts, the summary boxes name ten parts under a heading and only count the rest. Those ten are simply the first in the order of the write. A part left with values of both types, or one with a feature that failed outright, can therefore vanish into the count behind parts that matter less. When the parts not written, the parts failing after the write, or their counterparts in the write-back summary exceed ten, name the ones that most need the user's attention first. Shorter lists, the counts and the wording stay as they are.

The summaries put a heading above a list of parts, and NamedParts limits how many of them get a line of their own. The constant is 10, and its comment says that the rest are counted. The limit is sensible, because a message box cannot grow with the size of an assembly. What is missing is any thought about which ten parts earn a line.

The sections pass their lists on as they were picked: refused and failing in the batch summary, still and notBack in the write-back summary. Where picks them by walking the writes from front to back, so the ten named parts are the ten earliest ones. The position of a part in the batch says nothing about how badly it needs attention, yet today it alone decides whether the user reads its name.

Not all refusals weigh the same. A part with the result Mixed stopped halfway, and some of its values could not be put back, so somebody has to open it. A part with HoldPending set may still be waiting for its earlier values or for the release of the recompute. A part that was never tried, on the other hand, was not touched by this run at all. The list of failing parts has a similar spread, from a feature that failed outright, through one that only warns, to a part whose check was cut short before it found anything.

Take 13 refused parts, of which the twelfth is Mixed and the other 12 were plainly refused with nothing pending. Under the present lines the box names parts 1 to 10 and counts 3 more, and the Mixed part is one of those 3. With the new order the box names part 12 first and then parts 1 to 9. The count is still 3, but it now stands for parts 10, 11 and 13, which are the harmless ones.

The failing list behaves the same way. Suppose 11 parts have findings after the write, the first ten with warnings only and the eleventh with a failed feature. Today the ten warnings are named and the failure is the 1 that is merely counted. Afterwards the eleventh part leads the list, parts 1 to 9 follow, and the count of 1 covers part 10.

Raising NamedParts would only move the point at which the same thing happens, and it would make every box taller. Naming every urgent part regardless of the limit would bring back the unbounded box that the constant prevents. Counting the unnamed parts by reason would need new wording in both languages, and it still would not tell the user which part to open. Changing the order needs no new text and keeps the size of the box.

I want three levels rather than a full ranking of all results. Urgency has First, Usual and Last, and two small functions assign them: RefusalUrgency for the lists that give reasons, and FailingUrgency for the lists that show features. A finer order among missing variables, copied parts and refused values would be a matter of taste, and the user would have no way to guess it. RefusalUrgency looks at Tried before anything else, because the Outcome of an untried part means nothing.

FailingUrgency asks first for any finding with the state Failed. Without one, Healthy() separates a part that has a warning or a copied-part feature from a part about which nothing bad is known. That last case matters for the write-back summary, since Unwell also accepts parts whose check was cut short. Such a part goes last, because its line can only say that the check did not finish.

The reordering itself sits in UrgentFirst, which acts only when the list is longer than NamedParts. With ten parts or fewer every part is named anyway, so the order of the write is the more familiar one and those boxes read as they do today. It uses std::stable_sort, so parts of equal urgency keep their order. A long list in which all parts share one level therefore comes out unchanged as well. UrgentFirst takes its vector by value and rearranges only the pointers, so neither the picked lists nor the writes behind them are altered.

The lists that show names alone, such as the parts written, stay in their present order, since nothing in them ranks one part above another. The unchecked section of the batch summary is also only a list of names, and all its parts have the same result, so I leave it alone. The headings keep their numbers because sorting changes no size. The batch code in src/survey/BatchWrite.cpp appends its own text to the finished summary, and it gets the same kind of string as before.

There is one limit that I accept. If more than ten parts are urgent, the box still names only ten of them, in the order of the write. That follows from the cap, and the count still tells the user that there are more. Any existing test with more than ten refused or failing parts of different urgency would see another order. Such a test probably uses parts that are all alike, but that still has to be checked.

Tests should pin both sides of the limit. Ten refused parts with a Mixed one at the end must keep their order, while eleven must begin with the Mixed part and count 1. An untried part at the front of a long list should give way to refused ones, and a part with HoldPending should lead them. For the failing lists, a failed feature should come before warnings, and a part with an unfinished check and no findings should come after both. One case with equal parts should show that their order survives, and the write-back summary deserves the same checks for both of its long lists.

@@ -1,9 +1,10 @@
 /*
  * Builds the message box texts shown after writes. Where filters a list of part writes by a
  * predicate into pointers. Lines then formats each picked part by its name, its refusal reason or
- * its failing features, and names at most NamedParts parts under each heading. BatchSummary and
- * WriteBackSummary join such sections: CRLF separates lines, and a blank line separates some
- * sections.
+ * its failing features, and names at most NamedParts parts under each heading. UrgentFirst brings
+ * the parts that most need the user to the front of a refused or failing list longer than that.
+ * BatchSummary and WriteBackSummary join such sections: CRLF separates lines, and a blank line
+ * separates some sections.
  */
 #include "apply/WriteTexts.h"
 
@@ -17,7 +18,8 @@
 
 const std::string BlankLine = "\r\n\r\n";
 
-// A summary names this many parts under a heading, then counts the rest.
+// A summary names this many parts under a heading, then counts the rest. Where refused or failing
+// parts exceed it, the most urgent ones are named.
 constexpr std::size_t NamedParts = 10;
 
 std::string Texted(const LanguageTexts& texts, SurveyText text,
@@ -69,6 +71,37 @@
 using Pick = std::function<bool(const NamedWrite&)>;
 using PartLine = std::function<std::string(const NamedWrite&)>;
 
+// How early a list too long to name all its parts names a part.
+enum class Urgency { First, Usual, Last };
+using Ranking = std::function<Urgency(const NamedWrite&)>;
+
+// For the parts listed with the reason they were not written.
+Urgency RefusalUrgency(const NamedWrite& write) {
+    // An untried part was not touched, and its Outcome says nothing.
+    if (!write.Tried) {
+        return Urgency::Last;
+    }
+    // A Mixed part holds values of both types; with HoldPending the program may still owe the
+    // part its earlier values or the release of its recompute.
+    if (write.Outcome.Result == PartWriteResult::Mixed || write.Outcome.HoldPending) {
+        return Urgency::First;
+    }
+    return Urgency::Usual;
+}
+
+// For the parts listed with their failing features.
+Urgency FailingUrgency(const NamedWrite& write) {
+    const cad::FeatureCheck& after = write.Outcome.After;
+    const bool failed = std::any_of(
+        after.Findings.begin(), after.Findings.end(),
+        [](const cad::FeatureFinding& f) { return f.State == cad::FeatureState::Failed; });
+    if (failed) {
+        return Urgency::First;
+    }
+    // Without any finding the part is listed only because its check was cut short.
+    return after.Healthy() ? Urgency::Last : Urgency::Usual;
+}
+
 std::vector<const NamedWrite*> Where(const std::vector<NamedWrite>& writes, const Pick& pick) {
     std::vector<const NamedWrite*> picked;
     for (const NamedWrite& write : writes) {
@@ -77,6 +110,20 @@
             // unchanged; in both summaries it does so for the whole call.
             picked.push_back(&write);
         }
+    }
+    return picked;
+}
+
+// The picked parts in the order a list names them: as they were written while all of them are
+// named, else the most urgent first.
+std::vector<const NamedWrite*> UrgentFirst(std::vector<const NamedWrite*> picked,
+                                           const Ranking& urgency) {
+    if (picked.size() > NamedParts) {
+        // Stable, so parts of the same urgency stay in the order of the write.
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&urgency](const NamedWrite* a, const NamedWrite* b) {
+                             return urgency(*a) < urgency(*b);
+                         });
     }
     return picked;
 }
@@ -210,10 +257,11 @@
     if (!unchecked.empty()) {
         text += "\r\n" + lines.Counted(SurveyText::SummaryUnchecked, unchecked, lines.ByName());
     }
-    text += "\r\n" + lines.Counted(SurveyText::SummaryRefused, refused, lines.ByReason());
+    text += "\r\n" + lines.Counted(SurveyText::SummaryRefused,
+                                   UrgentFirst(refused, RefusalUrgency), lines.ByReason());
     if (!failing.empty()) {
-        text += BlankLine +
-                lines.Listed(texts.Survey(SurveyText::FailingAfter), failing, lines.ByFeatures());
+        text += BlankLine + lines.Listed(texts.Survey(SurveyText::FailingAfter),
+                                         UrgentFirst(failing, FailingUrgency), lines.ByFeatures());
     }
     return text;
 }
@@ -229,10 +277,12 @@
         Where(backs, [](const NamedWrite& w) { return !w.Tried || !Landed(w.Outcome.Result); });
     std::string text = lines.Counted(SurveyText::WrittenBack, back, lines.ByName());
     if (!still.empty()) {
-        text += BlankLine + lines.Counted(SurveyText::StillFailing, still, lines.ByFeatures());
+        text += BlankLine + lines.Counted(SurveyText::StillFailing,
+                                          UrgentFirst(still, FailingUrgency), lines.ByFeatures());
     }
     if (!notBack.empty()) {
-        text += BlankLine + lines.Counted(SurveyText::NotWrittenBack, notBack, lines.ByReason());
+        text += BlankLine + lines.Counted(SurveyText::NotWrittenBack,
+                                          UrgentFirst(notBack, RefusalUrgency), lines.ByReason());
     }
     return text;
 }
